In the clipboard lists window (mode 24), "Dodaj" is disabled, so users looking at their lists cannot store the current marked set from there. Let them do it from the window's popup menu, with the list reread afterwards and a warning when nothing is marked.

With `o.mode == 24`, `LISTY_OBIEKTOW` disables both `kInsertButton` and `kChangeButton` before it creates the `ListWindow`. `store_clipboard` already does the storing: it needs only the `Options` and calls `RM_ZapiszZaznaczoneObiekty` with the new list's id, the user, the usage and the warehouse. What is missing is a way to reach it from the window that shows the result.

I could enable "Dodaj" in mode 24, but its disabled state looks deliberate, and a host or test may rely on it. That route also goes through the update callback and `LISTY_OBIEKTOW_UPD`, and the window rereads its page only when the form answers `kRequestCompleted`, which `store_clipboard` probably does not set. `ListWindow` offers `add_popup_item` for a window's own actions, so I register an item there in mode 24 alone. It calls `store_clipboard` directly, so it does not depend on the global request, and then calls `refresh()`. The lambda holds `o` by reference, which is safe for the same reason as the other callbacks: `list.run()` returns before `o` goes out of scope.

The item first checks `marked_count` with the window's own warehouse, because `store_clipboard` passes that same warehouse to the procedure. Take kind 102, mode 24 and warehouse 3, with articles marked only in warehouse 5. The count is 0, so the user gets a warning and no list is created. With seven articles of warehouse 3 marked, the count is 7, the list is stored and the page is read again. Under the present lines neither case can be started from this window, since the insert button is disabled. If storing fails, `refresh()` simply rereads the page.

A test should choose the item in mode 24 with and without marked records, and check the inserted row in the first case and the warning in the second. It should also cover a window that opens with no lists, because I still have to confirm that `refresh()` shows the first row added to an empty page. Another check should pin that mode 4 does not offer the item.

@@ -156,6 +156,19 @@
   frame::CLOSESQL();
 }
 
+// The clipboard window's own popup item: "Dodaj" is disabled there, so this stores the marked set.
+void offer_clipboard_store(lists::ListWindow& list, const Options& o) {
+  list.add_popup_item("Zapisz zaznaczenie w schowku", [&o](lists::ListWindow& window) {
+    // Counts within the window's warehouse, which is the one the procedure receives.
+    if (marked_count(o.kind, o.usage, o.warehouse) <= 0) {
+      frame::MSG_OSTRZEZENIE("Brak zaznaczonych " + noun(o.kind) + " do zapisania w schowku!");
+      return;
+    }
+    store_clipboard(o);
+    window.refresh();
+  });
+}
+
 }  // namespace
 
 void LISTY_OBIEKTOW(std::string_view kind, std::optional<std::string_view> mode,
@@ -174,6 +187,7 @@
   if (o.mode == 24)
     w.at(lists::kInsertButton).disabled = w.at(lists::kChangeButton).disabled = true;
   lists::ListWindow list(w, design);
+  if (o.mode == 24) offer_clipboard_store(list, o);
   // The callbacks capture o by reference; this is valid because list.run() returns before o goes
   // out of scope.
   list.on_update([&] { LISTY_OBIEKTOW_UPD(o.kind, o.mode, o.usage, o.warehouse); });
